When the bench's built-in study generator is interrupted, or the disk fills up while it writes, the directory is left with a wells.par next to an incomplete model.wel or cells.dat. The next run finds wells.par, takes the study as finished and measures on damaged input, and this repeats until someone deletes the directory by hand. A study from the built-in generator should be reused only if it was written completely. If one of its files cannot be created or fully written, the bench should say which file and stop with a nonzero status.

make_study decides whether a study exists by one test: if wells.par is in the directory, it returns at once. That makes wells.par a completion marker, whether or not anyone meant it as one. generate_study treats it as an ordinary file and writes it first, before cells.dat and model.wel. So the marker exists from the first moment of the generation, while the large files are still to come.

Take a run with wells at 20000 that is killed while model.wel is being written. A well line has three fields of width 10, one of width 15 and a line feed, so 46 bytes, and 20000 of them make 920000 bytes. There is plenty of time to be interrupted in a file built from many such groups. Under the present lines the directory then holds a good wells.par, a good cells.dat and a model.wel that stops somewhere in the middle. The next start sees wells.par, returns from make_study and benchmarks the shortened list. With the new order the same interruption leaves no wells.par, so the next start generates the study again.

The second way into the same state needs no interruption. None of the fopen results in generate_study is checked, and neither are the fprintf and fclose results. If the disk fills up during model.wel, the stream sets its error flag, the loop carries on, fclose may fail too, and the function returns as if all were well. The run then continues on a short file, and wells.par keeps that file in use afterwards. An fopen that fails is worse still, because the null pointer goes straight into fprintf, or for model.wel into setvbuf.

The central change is therefore the order: cells.dat, then model.wel, then wells.par. The order alone covers the interruption but not the full disk, because a generator that ignores write errors would still reach the last step and place the marker. Each file has to be known complete before the next one starts. I put that into two small helpers, create_file and finish_file, since all the files need the same treatment. They end the program with std::exit(1) after a message on standard error, because a benchmark has nothing useful to do without its input.

finish_file has to look at two things. An earlier failed write shows only in ferror, while the text still in the stdio buffer is written by fclose, whose result reports that last write. Checking just one of them would miss cases: a short file may fit entirely in the buffer and fail only on closing. I read the error flag first and then always close, because the stream must not be used after fclose. The message names the path but does not use perror, since errno may have been overwritten between the failed write and the check. For a failed open, errno is fresh, so perror with the path is right there.

wells.par itself needs a little more care. It is tiny, but between its fopen and its fclose it exists with no content, and the existence test would accept it. If its own write failed, the program would stop with an error and still leave the marker behind. So I write the text to wells.par.tmp, finish that file, and then rename it to wells.par in the same directory. The rename is the single step that declares the study finished. A leftover wells.par.tmp is harmless, since make_study does not look for that name and the next generation opens it with "wb" and overwrites it.

There is one more source of a stale marker. generate_study probably also runs after make_example has been tried and has failed, and that program may have written its own wells.par before giving up. Writing ours last would not help if that one were already there. For this reason generate_study removes wells.par before it writes anything. fs::remove just returns false when there is no such file, so the usual case needs no extra test.

I considered having make_study check the contents instead, for example by counting the periods in model.wel. That would read a very large file on every start, and it would also put the file into the page cache just before the timing begins. Generating in a second directory and renaming the whole directory is another option, but the target may already exist with files in it, and then the rename fails unless I delete the directory first. Using the existing marker properly is smaller, and the reuse test in make_study can stay as it is; just its comment needs to say why wells.par can be trusted.

The contents of the study do not change. The text of wells.par is the same, and cells.dat and model.wel keep their format strings. The stream buffer is still safe as well: buf is declared in generate_study, so it outlives the fclose that now happens inside finish_file. A study that was cut short before this change still has its wells.par and has to be deleted once by hand, because nothing in the directory shows that it is damaged.

A check should pin down three things. After a kill during model.wel there is no wells.par, and a second start generates the study again. With a directory on a file system too small for the list, the bench names model.wel, exits with status 1 and leaves no wells.par. After a normal generation wells.par is present, wells.par.tmp is gone, and another start does not rewrite model.wel. It still has to be checked whether make_example itself writes wells.par before its other files, since the new order applies to the built-in generator alone.

@@ -247,8 +247,37 @@
 
 // ---- A study when the example generator is not built.
 
+// Opens a file of the study for writing, or ends the program.
+FILE* create_file(const fs::path& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  return f;
+}
+
+// Closes a file of the study, or ends the program when some of its text did not reach the file.
+void finish_file(FILE* f, const fs::path& path) {
+  // An earlier failed write shows only in the stream's error flag, and fclose writes the text that
+  // is still buffered, so both are checked.
+  const bool write_failed = std::ferror(f) != 0;
+  const bool close_failed = std::fclose(f) != 0;
+  if (write_failed || close_failed) {
+    std::fprintf(stderr, "could not write all of %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// make_study takes wells.par as the sign of a finished study, so that file is put in place last,
+// when the others are complete.
 void generate_study(const fs::path& dir, int wells) {
   fs::create_directories(dir);
+  const fs::path par = dir / "wells.par";
+  const fs::path cells = dir / "cells.dat";
+  const fs::path model = dir / "model.wel";
+  // A make_example that failed may have left its own wells.par behind.
+  fs::remove(par);
   // A fixed seed makes the study repeatable. The state must not start at zero, since shifts and
   // exclusive-ors would keep it there.
   std::uint64_t s = 0x2545f4914f6cdd1dull;
@@ -259,13 +288,7 @@
     return s;
   };
   {
-    FILE* f = std::fopen((dir / "wells.par").c_str(), "wb");
-    std::fprintf(f, "model.wel\ncells.dat\nscenario.wel\nbasin.wel\ncounts.txt\n0\n3 'bench'\n1970 0.5\n"
-                    "2\n0 0 0 0 1 1 1 1 1 0 0 0\n69*12.5\n1 90 200 0.5\n1 91 201 0.5\n");
-    std::fclose(f);
-  }
-  {
-    FILE* f = std::fopen((dir / "cells.dat").c_str(), "wb");
+    FILE* f = create_file(cells);
     std::fprintf(f, "cells\n");
     for (int row = 1; row <= 180; ++row)
       for (int col = 1; col <= 335; ++col) {
@@ -276,9 +299,9 @@
                      (row - 1) * 335 + col, row, col, col < 100 ? 1 : 0, basin ? 50 : 0,
                      (row + col) % 7 == 0 ? 1 : 0, row % 2);
       }
-    std::fclose(f);
-  }
-  FILE* f = std::fopen((dir / "model.wel").c_str(), "wb");
+    finish_file(f, cells);
+  }
+  FILE* f = create_file(model);
   std::vector<char> buf(1 << 20);
   // Must come before the first write to f, and buf must live until fclose, because stdio writes
   // through it.
@@ -296,11 +319,20 @@
     }
     std::fprintf(f, "WELLS\n");
   }
-  std::fclose(f);
+  finish_file(f, model);
+  // Written under another name and renamed when complete, since even an empty wells.par would pass
+  // for a finished study.
+  const fs::path unfinished = dir / "wells.par.tmp";
+  f = create_file(unfinished);
+  std::fprintf(f, "model.wel\ncells.dat\nscenario.wel\nbasin.wel\ncounts.txt\n0\n3 'bench'\n1970 0.5\n"
+                  "2\n0 0 0 0 1 1 1 1 1 0 0 0\n69*12.5\n1 90 200 0.5\n1 91 201 0.5\n");
+  finish_file(f, unfinished);
+  fs::rename(unfinished, par);
 }
 
 void make_study(const fs::path& dir, int wells) {
   // A directory that holds wells.par is reused as it stands, so later runs skip the generation.
+  // generate_study puts wells.par in place last, so a study it did not finish is made again.
   if (fs::exists(dir / "wells.par")) return;
   const fs::path generator = fs::path(SUITE_EXE_DIR) / "make_example";
   if (fs::exists(generator)) {
